The driver tests check the AD5660 side of the shared AD5640 driver much less than the AD5640 side. On the AD5660, one power-down mode is checked, and configured flags, reset and the clock index are not checked. On the AD5640, power-down modes 1 and 2 and a 16-bit value beyond full scale are missing. AD5640_writeValue is not exercised for either converter. Please cover these cases, including that flags set earlier still apply to a later code. One struct serves both chips, so a mistake in one transfer width could otherwise pass unnoticed.

The driver keeps one AD5640 struct for two converters, and the init function decides whether a transfer has two or three bytes. The tests reflect this in the table of codes, where rows for both converters stand side by side. Outside that table the balance is poor: the configured flags and the clock index are checked on dac, which is the two-byte part, and the three-byte part gets a single power-down row, 01ABCD. I want the same questions asked of both widths.

The need comes from how the two words are laid out. On the AD5640 the mode sits above a 14-bit code inside the same two bytes, while on the AD5660 the mode has the first byte to itself. The driver therefore probably has a separate branch or shift for each part, and a mistake in one of them would not show in a test of the other. The struct comment in the header says that reg holds the data plus the power-down bits, so both layouts pass through the same field.

For the power-down modes I prefer a table with one mode per row and the expected transfer for each converter. With code 0x1234 loaded on the AD5640, mode 1 adds 0x4000 and gives 5234, and mode 2 adds 0x8000 and gives 9234. With 0xABCD on the AD5660, the same modes give 01ABCD and 02ABCD. Today the AD5660 shows only 01ABCD, so a driver that mishandled mode 2 or 3 there would still pass.

The order of the rows matters. I use 1, 2, 0, 3 and 9 on the same two structs, without a new init between them. If the driver combined a new mode with the old bits instead of replacing them, mode 2 after mode 1 would come out as mode 3, and mode 0 after mode 2 would stay powered down. Mode 9 after mode 3 checks that an unknown mode means normal operation: keeping just the low two bits of 9 would give mode 1 and not the plain code. This order also means that each row expects a word different from the one before it.

After the last row both parts are back in normal operation, so I can also check that AD5640_getValue returns 0x1234 and 0xABCD. I do not check the stored code while a power-down mode is active. The header does not say whether AD5640_getValue leaves the mode bits out, and a test should not settle that question by guessing.

AD5640_writeValue takes only the chip, so the natural expectation is that it sends the register again as it stands. A useful case puts a power-down mode in the register first, because a repeat that rebuilt the word from the code alone would lose the mode. With mode 2 set, the AD5640 should send 9234 twice and the AD5660 should send 02ABCD twice: once from AD5640_setOpMode and once from AD5640_writeValue.

The code table has a gap of its own. A 16-bit value of 0x12345 is checked on the AD5660, where it clamps to 0xFFFF, but the AD5640 rows for 16-bit values stop at 0xFFFF, which lands exactly on 0x3FFF. If 0x12345 is divided by 4 without a clamp, the result is 0x48D1, and its bit 14 would read as power-down mode 1. The expected transfer is 3FFF, and this holds whether the driver clamps before or after the division. One more row in the existing table is enough, since the loop already handles that combination.

For the configured flags, the present check looks at the two transfers of a zero code that follow AD5640_setSpiConfiguration and AD5640_reset, both with flags 9. It does not show that a code loaded afterwards still uses those flags. I therefore read back 0 after the reset, clear the trace, load 5 again and expect 0005 with flags 9. The readback also ties the stored code to what was just sent.

The AD5660 gets the same sequence in a test of its own. It loads 0xABCD, sets the flags to 8, resets and then loads 0x1234. The expected transfers are two of 000000 and one of 001234, each with n=3 and flags=9. A fault that fell back to two-byte transfers after a configuration or a reset would appear at once as n=2. I considered folding both parts into one loop, but the expected strings differ in width, and separate tests make a failure easier to read.

The clock index is checked today with 10, which becomes 2. On the AD5660 I use the two ends of the field. Index 7 sets all of bits 18-20, so 0x144a06 becomes 0x1c4a06, and index 8 wraps to 0 and gives 0x004a06. The second call starts from a field that is completely set, so it also proves that the old index is cleared rather than combined with the new one. I write the addresses as literals instead of calling kxspi_withClock, because the driver may use that helper itself and the test would then share its mistakes.

The AD5660 address 0x144a06 stands as a bare number in the power-down test. With more tests using it, it deserves a name next to kDac, with its slave number in the comment, and the existing use should take that name too. The value stays the same, so that test keeps its meaning. The comment at the top of the file should also say that these checks now run on both converters.

All of this rests on the current behaviour of the driver, and no existing check is loosened. The weakest inference is that the AD5660 treats configuration and reset exactly as the AD5640 does; the shared struct and shared functions make that very likely. I leave out what happens when a new code is loaded during power-down, since neither the header comments nor the present expectations settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes sent by a driver that serves two converters through one AD5640 struct: the init
  * function chosen decides between two-byte and three-byte transfers. The tests clear the trace
- * after set-up where only later writes matter, then compare the wire bytes and the stored code.
+ * after set-up where only later writes matter, then compare the wire bytes and the stored code. The
+ * power-down, repeat, flag and clock checks run on both converters.
  */
 #include "hw/ad5640.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 using kxtest::Transfers;
-constexpr kxspi_address kDac = 0x144a05;  // slave 5
+constexpr kxspi_address kDac = 0x144a05;      // slave 5
+constexpr kxspi_address kWideDac = 0x144a06;  // slave 6, for an AD5660 next to it
 
 class Ad5640 : public kxtest::OpenBus {};
 
@@ -57,6 +59,7 @@
         {"AD5660 code x 4 past 32 bits still clamps", true, false, 0x40000000, "n=3 flags=1 00FFFF", 0xFFFF},
         {"16-bit value on the AD5640 is divided", false, true, 0xFFFF, "n=2 flags=1 3FFF", 0x3FFF},
         {"16-bit value on the AD5640 truncates", false, true, 7, "n=2 flags=1 0001", 1},
+        {"16-bit value on the AD5640 clamps", false, true, 0x12345, "n=2 flags=1 3FFF", 0x3FFF},
         {"16-bit value on the AD5660", true, true, 0x1234, "n=3 flags=1 001234", 0x1234},
         {"16-bit value on the AD5660 clamps", true, true, 0x12345, "n=3 flags=1 00FFFF", 0xFFFF},
     };
@@ -76,7 +79,7 @@
     AD5640_init(&dac, kDac, 0);
     AD5640_setValue(&dac, 0x1234);
     AD5640 wide{};
-    AD5660_init(&wide, 0x144a06, 0);
+    AD5660_init(&wide, kWideDac, 0);
     AD5640_setValue16(&wide, 0xABCD);
     trace.clear();
     AD5640_setOpMode(&dac, 3);
@@ -86,6 +89,48 @@
     // the first byte, so mode 1 gives 01ABCD.
     EXPECT_EQ(transfers(5), (Transfers{"n=2 flags=1 D234", "n=2 flags=1 1234"}));
     EXPECT_EQ(transfers(6), (Transfers{"n=3 flags=1 01ABCD"}));
+}
+
+TEST_F(Ad5640, EachPowerDownModeReplacesTheOneBefore)
+{
+    struct Case {
+        uint32_t mode;
+        const char* narrow;  // AD5640 with code 0x1234
+        const char* wide;    // AD5660 with code 0xABCD
+    };
+    // The modes follow each other on the same structs, so bits left over from the mode before would
+    // show: 2 after 1 would look like 3. Mode 9 is unknown and must not be taken as 9 & 3 = 1.
+    const Case cases[] = {
+        {1, "n=2 flags=1 5234", "n=3 flags=1 01ABCD"},
+        {2, "n=2 flags=1 9234", "n=3 flags=1 02ABCD"},
+        {0, "n=2 flags=1 1234", "n=3 flags=1 00ABCD"},
+        {3, "n=2 flags=1 D234", "n=3 flags=1 03ABCD"},
+        {9, "n=2 flags=1 1234", "n=3 flags=1 00ABCD"},
+    };
+    AD5640 dac{};
+    AD5640_init(&dac, kDac, 0);
+    AD5640_setValue(&dac, 0x1234);
+    AD5640 wide{};
+    AD5660_init(&wide, kWideDac, 0);
+    AD5640_setValue16(&wide, 0xABCD);
+    for (const auto& c : cases) {
+        trace.clear();
+        AD5640_setOpMode(&dac, c.mode);
+        AD5640_setOpMode(&wide, c.mode);
+        EXPECT_EQ(transfers(5), (Transfers{c.narrow})) << "mode " << c.mode;
+        EXPECT_EQ(transfers(6), (Transfers{c.wide})) << "mode " << c.mode;
+    }
+    EXPECT_EQ(AD5640_getValue(&dac), 0x1234u);
+    EXPECT_EQ(AD5640_getValue(&wide), 0xABCDu);
+
+    // A plain write repeats the register, power-down bits included.
+    trace.clear();
+    AD5640_setOpMode(&dac, 2);
+    AD5640_writeValue(&dac);
+    AD5640_setOpMode(&wide, 2);
+    AD5640_writeValue(&wide);
+    EXPECT_EQ(transfers(5), (Transfers{"n=2 flags=1 9234", "n=2 flags=1 9234"}));
+    EXPECT_EQ(transfers(6), (Transfers{"n=3 flags=1 02ABCD", "n=3 flags=1 02ABCD"}));
 }
 
 TEST_F(Ad5640, ConfiguredFlagsAreKeptWithInvertedPolarityAdded)
@@ -99,9 +144,31 @@
     // 8 with the polarity bit 1 added gives 9. Both calls send a zero code, although 5 was loaded
     // before.
     EXPECT_EQ(transfers(5), (Transfers{"n=2 flags=9 0000", "n=2 flags=9 0000"}));
+    EXPECT_EQ(AD5640_getValue(&dac), 0u);
+    trace.clear();
+    AD5640_setValue(&dac, 5);
+    EXPECT_EQ(transfers(5), (Transfers{"n=2 flags=9 0005"}));
 
     AD5640_setSpiClock(&dac, 10);
     // The old address 0x144a05 holds clock index 5 in these bits; the rest of it must stay
     // unchanged.
     EXPECT_EQ(dac.address, 0x084a05u) << "clock index 10 & 7 = 2 in bits 18-20";
 }
+
+TEST_F(Ad5640, AD5660KeepsItsWidthAndFlagsAfterConfiguration)
+{
+    AD5640 wide{};
+    AD5660_init(&wide, kWideDac, 0);
+    AD5640_setValue16(&wide, 0xABCD);
+    trace.clear();
+    AD5640_setSpiConfiguration(&wide, 8);
+    AD5640_reset(&wide);
+    AD5640_setValue16(&wide, 0x1234);
+    EXPECT_EQ(transfers(6), (Transfers{"n=3 flags=9 000000", "n=3 flags=9 000000", "n=3 flags=9 001234"}));
+    EXPECT_EQ(AD5640_getValue(&wide), 0x1234u);
+
+    AD5640_setSpiClock(&wide, 7);
+    EXPECT_EQ(wide.address, 0x1c4a06u) << "clock index 7 sets all of bits 18-20";
+    AD5640_setSpiClock(&wide, 8);
+    EXPECT_EQ(wide.address, 0x004a06u) << "clock index 8 & 7 = 0 clears them";
+}
